The Alt+F3 check in the load-melody fuzz target always reads the block into a melody of three notes. The 8192-note limit therefore matters only for a block of thousands of notes, and short inputs never test what happens there. Small files should also exercise a melody close to the limit, both when notes after the cursor get pushed out and when the block itself is cut short. Refused files must still leave such a melody untouched. Every check made today stays, and the state one input's checks set up must not disturb the next input's load check.

CheckReadBlock starts from one fixed situation: three notes, the cursor on the second, no block shown. It then runs files::ReadBlock and compares the melody with notes 1 and 2, the file's notes, and note 3, resized to model::kMaxNotes. The comparison itself is right. The weakness is the starting point, because it decides which inputs can make the resize do anything.

With three notes in the melody, the result passes 8192 only when the block has at least 8190 notes. A melody file has a 35-byte header and two bytes per note, so the smallest melody file that gets there is 16,415 bytes long, and its count field has to agree with its size as well. A fuzzer works mostly with short inputs, so the part of ReadBlock that handles the limit is probably hardly ever run.

That part is where arithmetic goes wrong most easily. The comment on model::BlockInsertion says that notes after the cursor that would pass 8192 are lost, and that the end of the block is lost too when the cursor is near the end. These are two distinct outcomes, and the present start reaches both only with huge files. It also has just one note after the cursor, so moving a longer tail is not exercised at all.

A block of three notes shows the difference. Its file is 41 bytes long. Today the check expects 6 notes, with the block from note 3 to note 5, and nothing is near a limit. If the melody has 8190 notes and the cursor is on note 8100, the same file gives 8193 notes before the cut, so the last note of the melody has to go, the count has to be 8192, and the block has to run from 8101 to 8103.

A block of 100 notes, in a file of 235 bytes, goes further. Today it simply gives 103 notes. After note 8100 there is room for 92 notes, so the block itself is cut: it ends at 8192, its last eight notes are not there, and all 90 notes that followed the cursor are gone. A block of one or two notes at the same place loses nothing. One starting position therefore covers all three outcomes with inputs of a few hundred bytes at most, which is why I choose a count of 8190 and not a completely full melody.

I add a second position near the limit, with the cursor on the last of 8190 notes. There is nothing after the cursor to move, and exactly two notes of the block fit. The 41-byte file then has to give a block from 8191 to 8192, without its third note. The case where the tail is empty and the block is cut at once differs enough from the first to deserve its own run. The start with three notes stays as it is, so large files are still tested the way they are now.

An alternative is to let the input choose the count and the cursor, for example from its first bytes. I do not want that. The whole input is the file that the commands read, and taking bytes from it for other purposes would change what existing inputs mean. It would also test each file at only one position. Fixed positions, all run for each input, keep the input format unchanged and make the outcome easy to work out by hand.

The melody needs better contents once it is long. Three notes with pitches 1, 2 and 3 are enough to see a misplaced note today, but simply repeating such a pattern would let a tail moved by the wrong distance look right. I therefore build a melody in which no two notes are alike: the pitch byte runs through 1 to 63, and the attribute byte changes after each round. Sixteen values of its high four bits times nine duration codes times 63 pitches give 9072 different notes, which is more than 8192. The duration codes stay within 0 to 8, so they are all ordinary ones.

Setting up the editor becomes one step that both checks share: write the notes into the image, then set NoteCount, Cursor, TopNote, BlockShown and Modified. CheckLoad needs this too. It sets NoteCount to 3 but never writes the three notes, so the melody a refused file has to take away is whatever the image holds at that moment. The Editor in LLVMFuzzerTestOneInput is static, so the image and the editor state carry over from one input to the next.

This matters more once a check leaves the cursor near 8190. Without a proper start, the next load would begin with Cursor at 1 and with a TopNote that may still belong to the long melody. I set TopNote to the cursor in the shared step, which keeps the two consistent for every start, including the short one. ReadBlock probably does little with TopNote itself, but a check should not depend on that.

What the file must give does not depend on the melody it goes into. I therefore work out the expected block once per input and pass it to every run. This keeps the existing rules in their order: the player in front is skipped, a valid block file gives its own notes up to 8192, a file that starts as the player but is no valid block gives none, and anything else gives what the converter reads. It also avoids converting the same bytes three times.

The comparisons then follow from the start and not from constants. The cursor must stay where it was. A refused file must leave the note count, each note, Modified and BlockShown as they were, so an editor that moved the tail before it checked the file would now be caught losing notes. For an accepted file, the file's notes go into a copy of the melody after the cursor, the copy is cut to 8192, and the block must begin at the cursor plus one and end at the cursor plus the block's length, or at 8192 if that is smaller.

For the start with three notes these formulas give the present values: the block begins at 3 and ends at 2 plus its length. The checks on MainLoopActive, on InitialTempo staying 92 and on IoCode stay, and they now run for each starting position. I expect the long starts to pass, because they ask only for what the present comparison already demands of a very large block, and for what the BlockInsertion comment promises.

The cost is that each input now runs four commands and not two, and writes and compares several thousand notes. That slows the fuzzer somewhat. I accept it, because the limit then comes within reach of a block of three notes, where the present setup needs 8190.

@@ -2,7 +2,8 @@
 // exactly the file's notes, or what the converter reads from a file of
 // another format, or is emptied. Alt+F3: the same notes go in after the
 // cursor as the block, as many as the melody's 8192 leave room for, or the
-// melody stays as it was.
+// melody stays as it was. The block goes into a short melody and into long
+// ones, where a few notes are enough to reach 8192.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -86,14 +87,57 @@
   return notes;
 }
 
+// The notes Alt+F3 must read from a file of these bytes, none when it must
+// refuse the file.
+std::vector<model::NoteCell> BlockNotes(const uint8_t* data, std::size_t size) {
+  const bool program = StartsAsPlayer(data, size);
+  const std::size_t player = PlayerBytes(data, size);
+  data += player;
+  size -= player;
+  if (const int64_t n = ExpectedBlock(data, size); n > 0) {
+    // Past 8192 the block's notes are not read.
+    return FileNotes(data, static_cast<std::size_t>(std::min<int64_t>(n, model::kMaxNotes)));
+  }
+  if (program) return {};
+  return Converted(data, size);
+}
+
+// A melody of `count` notes, at most 8192, no two of them alike: a note that
+// is lost or lands in the wrong place shows.
+std::vector<model::NoteCell> DistinctNotes(int count) {
+  std::vector<model::NoteCell> notes(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Pitches 1..63 in each round; the round gives trait and timbre, then
+    // the duration, which stays within 0..8.
+    const int round = i / 63;
+    notes[static_cast<std::size_t>(i)] = {static_cast<uint8_t>((round % 16) << 4 | round / 16),
+                                          static_cast<uint8_t>(1 + i % 63)};
+  }
+  return notes;
+}
+
+// Puts `melody` in the editor with the cursor on note `cursor`, no block and
+// nothing to save, so that no check starts from what the one before it left.
+void StartWith(Program& p, const std::vector<model::NoteCell>& melody, int cursor) {
+  model::EditorState& e = p.editor;
+  for (std::size_t i = 0; i < melody.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    p.image->Attribute(n) = melody[i].attribute;
+    p.image->Pitch(n) = melody[i].pitch;
+  }
+  e.NoteCount = static_cast<int16_t>(melody.size());
+  e.Cursor = static_cast<int16_t>(cursor);
+  e.TopNote = e.Cursor;
+  e.BlockShown = false;
+  e.Modified = false;
+}
+
 void CheckLoad(fuzz::Editor& ed, const uint8_t* data, std::size_t size) {
   Program& p = ed.p;
   model::EditorState& e = p.editor;
   // A melody that a refused file must take away; unchanged, so no question
   // about saving it first.
-  e.NoteCount = 3;
-  e.Cursor = 1;
-  e.Modified = false;
+  StartWith(p, DistinctNotes(3), 1);
   p.files.MelodyFileName = "IN.MUS";
   ed.Ready();
 
@@ -128,19 +172,29 @@
   FUZZ_CHECK(e.InitialTempo == model::StepTempo(data[model::kTempoOffset], 0));
 }
 
-void CheckReadBlock(fuzz::Editor& ed, const uint8_t* data, std::size_t size) {
+// The melody a block is read into: its note count and the cursor note.
+struct BlockStart {
+  int count;
+  int cursor;
+};
+
+constexpr BlockStart kBlockStarts[] = {
+    // Only a block of thousands of notes reaches 8192.
+    {3, 2},
+    // Two notes fit, more push out the 90 after the cursor, and past 92 the
+    // block itself is cut.
+    {model::kMaxNotes - 2, model::kMaxNotes - 92},
+    // Nothing after the cursor, room for two notes of the block.
+    {model::kMaxNotes - 2, model::kMaxNotes - 2},
+};
+
+// `in` is what the file must give, empty when it must be refused.
+void CheckReadBlock(fuzz::Editor& ed, const std::vector<model::NoteCell>& in,
+                    const BlockStart& start) {
   Program& p = ed.p;
   model::EditorState& e = p.editor;
-  // Three notes, the cursor on the second, no block.
-  const std::vector<model::NoteCell> melody = {{4, 1}, {4, 2}, {4, 3}};
-  for (int i = 0; i < 3; ++i) {
-    p.image->Attribute(i + 1) = melody[static_cast<std::size_t>(i)].attribute;
-    p.image->Pitch(i + 1) = melody[static_cast<std::size_t>(i)].pitch;
-  }
-  e.NoteCount = 3;
-  e.Cursor = 2;
-  e.BlockShown = false;
-  e.Modified = false;
+  const std::vector<model::NoteCell> melody = DistinctNotes(start.count);
+  StartWith(p, melody, start.cursor);
   e.InitialTempo = 92;
   p.files.BlockFileName = "IN.MUS";
   ed.Ready();
@@ -149,32 +203,22 @@
 
   FUZZ_CHECK(p.MainLoopActive);
   FUZZ_CHECK(e.InitialTempo == 92);  // whatever the file says
-  FUZZ_CHECK(e.Cursor == 2);
-  const bool program = StartsAsPlayer(data, size);
-  const std::size_t player = PlayerBytes(data, size);
-  data += player;
-  size -= player;
-  std::vector<model::NoteCell> in;
-  if (const int64_t n = ExpectedBlock(data, size); n > 0) {
-    // Past 8192 the block's notes are not read.
-    in = FileNotes(data, static_cast<std::size_t>(std::min<int64_t>(n, model::kMaxNotes)));
-  } else if (!program) {
-    in = Converted(data, size);
-  }
+  FUZZ_CHECK(e.Cursor == start.cursor);
   if (in.empty()) {
     FUZZ_CHECK(p.files.IoCode == 1);
-    FUZZ_CHECK(e.NoteCount == 3 && NotesAre(p, 1, melody) && !e.Modified && !e.BlockShown);
+    FUZZ_CHECK(e.NoteCount == start.count && NotesAre(p, 1, melody));
+    FUZZ_CHECK(!e.Modified && !e.BlockShown);
     return;
   }
   FUZZ_CHECK(p.files.IoCode == 0 && e.Modified);
-  // Note 1 and 2, the file's, then note 3, as far as 8192 reach.
-  std::vector<model::NoteCell> expected = {melody[0], melody[1]};
-  expected.insert(expected.end(), in.begin(), in.end());
-  expected.push_back(melody[2]);
+  // The notes up to the cursor, the file's, then the rest, as far as 8192 reach.
+  std::vector<model::NoteCell> expected = melody;
+  expected.insert(expected.begin() + start.cursor, in.begin(), in.end());
   expected.resize(std::min<std::size_t>(expected.size(), model::kMaxNotes));
   FUZZ_CHECK(e.NoteCount == static_cast<int>(expected.size()) && NotesAre(p, 1, expected));
-  FUZZ_CHECK(e.BlockShown && e.BlockBegin == 3);
-  FUZZ_CHECK(e.BlockEnd == std::min<int>(2 + static_cast<int>(in.size()), model::kMaxNotes));
+  FUZZ_CHECK(e.BlockShown && e.BlockBegin == start.cursor + 1);
+  FUZZ_CHECK(e.BlockEnd ==
+             std::min<int>(start.cursor + static_cast<int>(in.size()), model::kMaxNotes));
 }
 
 }  // namespace
@@ -183,6 +227,7 @@
   static fuzz::Editor ed;
   ed.Put("IN.MUS", data, size);
   CheckLoad(ed, data, size);
-  CheckReadBlock(ed, data, size);
+  const std::vector<model::NoteCell> in = BlockNotes(data, size);
+  for (const BlockStart& start : kBlockStarts) CheckReadBlock(ed, in, start);
   return 0;
 }
